The NEON P010 conversions step through a frame one 8-sample block at a time. For the two conversions to NV12, each pass produces only 8 bytes, half of what a 128-bit register can store, so a large frame costs twice as many stores and loop passes as the vector width requires.

Please let the four NEON conversions process 16 samples per pass while at least that many remain. Output values must stay identical for every count, a leftover block of 8 must still be vectorised, nothing past `count` may be touched, and converting between the two 16-bit layouts in place must keep working.

Each of the four NEON bodies computes `blocks`, which is `count` rounded down to a multiple of `kBlock`, runs one vector loop that advances by 8 samples, and passes the remainder to its portable counterpart. That is correct, but each pass does very little: one load, one shift and one store, plus an increment and a branch. The increment and the branch are paid again for every 8 samples.

The waste is clearest in `msbToNv12Neon` and `lsbToNv12Neon`. Eight 16-bit samples fill a 128-bit register on the way in, but after `vshrn_n_u16` they are only eight bytes, so `vst1_u8` writes half a register. Two source registers narrow into exactly one full destination register, so 16 samples is the natural step for these two functions. The callers pass whole-frame sample counts: a stride of 3840 and 1080 scan lines give 3110400 samples, which is 388800 passes of the present loop and 194400 passes of a 16-sample one.

For the narrowing pair I use `vshrn_high_n_u16`, which keeps an already narrowed low half and puts the second narrowed register in the high half. The platform NEON header covers this intrinsic for host builds as well, so both kinds of build get it under the same name. Shifting both halves separately and joining them with `vcombine_u8` would give the same bytes, but the high-half form states the intent directly and corresponds to a single AArch64 instruction. The 16-bit conversions have no half-empty store, so their gain is limited to less loop overhead. I still give them the same structure, so that the four bodies continue to read alike.

I do not simply change `kBlock` to 16. The callers' sample counts are multiples of 8 but not necessarily of 16, so a single 16-sample loop would often leave 8 samples to the portable tail, which the present code vectorises. Instead, a new constant `kBlockPair` is defined as `2 * kBlock`, the paired loop runs first, and the existing 8-sample loop continues from the same index. After the paired loop at most one block is left, so the second loop runs zero times or once.

Take a frame with a stride of 16 and 2 scan lines, which has 24 samples. The present loop makes three passes and leaves an empty tail. With the new loops, the paired loop runs once at index 0, the single-block loop runs once at index 16, and the tail is still empty. For 21 samples, `blocks` is 16: today that means two passes and 5 samples in the tail, and afterwards one paired pass, no single-block pass and the same 5 samples in the tail.

The bounds need care because the paired loop reads 16 samples ahead. Its condition is `i + kBlockPair <= blocks`, and `blocks` never exceeds `count`, so the last paired access ends at or before `count`. With 8 to 15 samples the paired loop is skipped and the single-block loop runs once. With fewer than 8, `blocks` is 0 and both loops are skipped. The comment in `msbToNv12Neon` speaks of one vector loop, so its wording has to change to cover two.

The values themselves must not move. In `lsbToNv12Neon` the sample 0x03FF gives 0xFF, and 0x0400 shifts to 0x100, whose low eight bits are 0x00. Both narrowing intrinsics truncate in this way, so the high half agrees with the low half and with the portable tail. A saturating narrow would turn 0x0400 into 0xFF and break that agreement. In `lsbToMsbNeon`, 0x03FF still becomes 0xFFC0, because the shift by 6 is unchanged.

In-place use of the two 16-bit conversions also deserves attention. When `dst` and `src` are the same buffer, the present loop is safe because it loads each block before storing over it. In every paired pass I load both registers before any store, and the stores cover only samples that have already been loaded, so in-place conversion still gives the same result.

Tests should compare each NEON body with its portable one for every count from 0 to about 40, which covers all combinations of paired pass, single block and tail. The samples should differ by position, so that swapped halves are caught, and should include values above 0x03FF to pin truncation. A guard value just after `count` in the destination would catch an overrun, and one run with `src` equal to `dst` would cover the 16-bit pair. I claim no particular speedup: the reduction in passes follows from the code, but the time saved depends on the core and on memory bandwidth, and still has to be measured.

@@ -9,6 +9,9 @@
 
 // Eight 16-bit samples fill one 128-bit NEON register.
 constexpr size_t kBlock = 8;
+// Two blocks per pass: narrowed to bytes, they fill one whole register. A single block left over
+// is handled by a second loop, since frame sample counts are multiples of 8, not of 16.
+constexpr size_t kBlockPair = 2 * kBlock;
 
 // Keeps the top eight bits of a sample held in bits 6 to 15: 0xFFC0 becomes 0xFF.
 uint8_t msbToNv12(uint16_t sample) { return static_cast<uint8_t>(sample >> 8); }
@@ -38,10 +41,16 @@
 }
 
 void msbToNv12Neon(const uint16_t* src, uint8_t* dst, size_t count) {
-  // Rounds down to whole blocks: 21 samples give 16 in the vector loop and 5 for the portable
-  // tail. With fewer than 8 the loop is skipped, so nothing is read or written past count.
+  // Rounds down to whole blocks: 21 samples give 16 in the vector loops and 5 for the portable
+  // tail. With fewer than 8 both loops are skipped, so nothing is read or written past count.
   const size_t blocks = count - count % kBlock;
-  for (size_t i = 0; i < blocks; i += kBlock) vst1_u8(dst + i, vshrn_n_u16(vld1q_u16(src + i), 8));
+  size_t i = 0;
+  for (; i + kBlockPair <= blocks; i += kBlockPair) {
+    const uint16x8_t low = vld1q_u16(src + i);
+    const uint16x8_t high = vld1q_u16(src + i + kBlock);
+    vst1q_u8(dst + i, vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8));
+  }
+  for (; i < blocks; i += kBlock) vst1_u8(dst + i, vshrn_n_u16(vld1q_u16(src + i), 8));
   msbToNv12Portable(src + blocks, dst + blocks, count - blocks);
 }
 
@@ -49,19 +58,41 @@
   const size_t blocks = count - count % kBlock;
   // The narrowing shift keeps the low eight bits of each result, matching the cast in lsbToNv12,
   // so vector and tail samples agree.
-  for (size_t i = 0; i < blocks; i += kBlock) vst1_u8(dst + i, vshrn_n_u16(vld1q_u16(src + i), 2));
+  size_t i = 0;
+  for (; i + kBlockPair <= blocks; i += kBlockPair) {
+    const uint16x8_t low = vld1q_u16(src + i);
+    const uint16x8_t high = vld1q_u16(src + i + kBlock);
+    vst1q_u8(dst + i, vshrn_high_n_u16(vshrn_n_u16(low, 2), high, 2));
+  }
+  for (; i < blocks; i += kBlock) vst1_u8(dst + i, vshrn_n_u16(vld1q_u16(src + i), 2));
   lsbToNv12Portable(src + blocks, dst + blocks, count - blocks);
 }
 
 void msbToLsbNeon(const uint16_t* src, uint16_t* dst, size_t count) {
   const size_t blocks = count - count % kBlock;
-  for (size_t i = 0; i < blocks; i += kBlock) vst1q_u16(dst + i, vshrq_n_u16(vld1q_u16(src + i), 6));
+  size_t i = 0;
+  // Both loads come before the stores, so src and dst may be the same buffer.
+  for (; i + kBlockPair <= blocks; i += kBlockPair) {
+    const uint16x8_t low = vld1q_u16(src + i);
+    const uint16x8_t high = vld1q_u16(src + i + kBlock);
+    vst1q_u16(dst + i, vshrq_n_u16(low, 6));
+    vst1q_u16(dst + i + kBlock, vshrq_n_u16(high, 6));
+  }
+  for (; i < blocks; i += kBlock) vst1q_u16(dst + i, vshrq_n_u16(vld1q_u16(src + i), 6));
   msbToLsbPortable(src + blocks, dst + blocks, count - blocks);
 }
 
 void lsbToMsbNeon(const uint16_t* src, uint16_t* dst, size_t count) {
   const size_t blocks = count - count % kBlock;
-  for (size_t i = 0; i < blocks; i += kBlock) vst1q_u16(dst + i, vshlq_n_u16(vld1q_u16(src + i), 6));
+  size_t i = 0;
+  // Both loads come before the stores, so src and dst may be the same buffer.
+  for (; i + kBlockPair <= blocks; i += kBlockPair) {
+    const uint16x8_t low = vld1q_u16(src + i);
+    const uint16x8_t high = vld1q_u16(src + i + kBlock);
+    vst1q_u16(dst + i, vshlq_n_u16(low, 6));
+    vst1q_u16(dst + i + kBlock, vshlq_n_u16(high, 6));
+  }
+  for (; i < blocks; i += kBlock) vst1q_u16(dst + i, vshlq_n_u16(vld1q_u16(src + i), 6));
   lsbToMsbPortable(src + blocks, dst + blocks, count - blocks);
 }
 
